The alarm colour checks in the controls tests read a channel window that has a single tab. With one tab, the window's background and the tab's text always share one state, so a window that simply copied the tab read last would pass.

Cover a channel window of two tabs whose RMS bands are in different states. Each tab should show its own colour, and the window should show that of the worst tab, in either reading order. Also check that an alarm 2 on an untied band does not switch the relay on, even when the other tab's tied band is in alarm 1.

The colour check after an alarm reading takes one state, frameState, turns it into a colour with Bands::frameColour and compares that colour with two things: the text of tab 0 and the window's background. Its comment says that both follow the worst state, but with one state in play there is no worst one to choose. The check proves that a colour arrives, not that the right one is picked.

The program promises more than that. TFrmCanal's requestRelay and setAlarmColour hooks are documented so that the tab of the frame takes its own colour, while the window takes the colour of its worst tab. That rule only has content when two tabs disagree, which is the situation I want the tests to create.

The reason they cannot create it today lies in writeConfig. It takes a single Band, writes its nivel1, nivel2 and rele into the settings once, and then pushes those same settings for every tab, changing nothing but nroPontos. Asking for two tabs therefore gives two tabs with identical levels and an identical relay tie, so both of them should land in the same state.

A concrete input shows the gap. With frameState 3, the present lines expect the colour of state 3 on tab 0 and the same colour behind the window. Suppose the window copied whichever tab reported last. With one tab, the last tab is also the worst tab, so the comparison succeeds and the fault goes unseen.

Now take two tabs with states 3 and 1. The new check expects the colour of state 3 on tab 0, an invalid QColor on tab 1, and the colour of state 3 behind the window, because 3 is the maximum. The copying window would end with the cleared colour of tab 1, autoFillBackground would be false where true is expected, and the test would fail as it should.

The order matters, so each mixed pair appears both ways round. States 3 then 1 catch a later quiet tab that wipes the alarm, and 3 then 2 catch a milder alarm that overwrites a severe one. The reversed pairs, 1 then 3 and 2 then 3, catch the opposite fault, a window that keeps the first colour it was given.

The configuration side needs one band per tab. I let writeTabs take a list of Band values and write one tab for each, with the line count still following the tab's index. writeConfig keeps its signature and its defaults and passes on a list holding its one band tabs times, so its callers keep getting the same document.

I considered giving writeConfig the list directly. A call that passes three braced values for one Band would then have to be read as a list of three bands, which either fails to compile or says something else. Changing the levels on the live frames between two readings is another possibility, but it bypasses the configuration that a user actually opens and depends on when the frame reads its levels again.

The colour comparison moves into Rig as compareAlarmColours, which takes the expected state of every tab. The single-tab test calls it with a list of one state, and there the maximum is that state, so it demands the same tab colour and the same background as before. The helper also compares AlarmeFrame with the expected state, so a wrong state is reported as such and not only as a puzzling colour.

One detail differs in form. The present lines compare autoFillBackground with c.has_value(), whereas the helper compares it with the validity of the resulting QColor. These agree as long as WinColor::toColor gives a valid colour for every alarm colour, which it surely must for the palette comparison to mean anything.

The helper uses QCOMPARE outside the test function, and a failing QCOMPARE only returns from the function it stands in. The new test therefore looks at QTest::currentTestFailed() after the call and stops there. In the single-tab test the remaining relay steps may still run after a failure, but the test is already marked as failed by then.

The relay belongs in the same cases, because the tie is a property of each band as well. Every row names the one tab whose band is tied, and the expected number of "RX SW=1" lines is 1 when that tab's state is 3 and 0 otherwise. For states 2 and 3 with tiedTab 0, the window must show alarm 2 while the relay stays untouched; with tiedTab 1, the same states must switch it on once. A relay decision taken from the window's worst state, or from any tie in the window, would fail the first of these two rows.

The count is compared twice. QTRY_COMPARE waits for the command, which can go out a little after the reading, and the second comparison after 300 ms catches a late or repeated command. That second comparison is the one that carries the rows expecting 0, since their first comparison succeeds at once. I leave the toggle's own state out here, because what the second tab does to a relay already switched on is a separate question.

The levels have to force each state without depending on an exact amplitude. Levels of 0 and 0 give alarm 2 for a signal with any RMS, 0.0001 and 1.0e6 give alarm 1, and 1.0e6 and 2.0e6 give none. This rests on the RMS lying between 0.0001 and 1.0e6 at both line counts, which probably holds comfortably for the emulator with its noise switched on. I stay with two tabs, since a third would add a larger line count without adding a new rule to check.

@@ -54,6 +54,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 ScriptedPrompter *g_prompter = nullptr;
@@ -98,10 +100,16 @@
         main->acquisition().setTimeScale(0.1);
     }
 
-    // One channel window with acceleration tabs (one average each; 1k lines, then 2k, ...), RMS
-    // watched with the levels given; port > 0: the intranet collector on 127.0.0.1 at that port,
-    // else the serial link.
+    // One channel window whose tabs all watch the RMS with the same levels (see writeTabs).
     QString writeConfig(int port, const Band &rms = {1000.0f, 2000.0f, false}, bool termometro = false, int tabs = 1)
+    {
+        return writeTabs(port, QList<Band>(tabs, rms), termometro);
+    }
+
+    // One channel window with an acceleration tab for each band (one average each; 1k lines,
+    // then 2k, ...), the tab's RMS watched with the levels of its band; port > 0: the intranet
+    // collector on 127.0.0.1 at that port, else the serial link.
+    QString writeTabs(int port, const QList<Band> &bands, bool termometro = false)
     {
         ConfigDocument doc;
         doc.link.intranet = port > 0;
@@ -123,11 +131,11 @@
         s.medias = 1;
         s.alarme.Ativo[0] = true;
         s.alarme.Nome[0] = QString(QStringLiteral("RMS"));
-        s.alarme.Nivel1[0] = rms.nivel1;
-        s.alarme.Nivel2[0] = rms.nivel2;
-        s.alarme.Rele[0] = rms.rele;
-        for (int t = 0; t < tabs; ++t) {
+        for (int t = 0; t < bands.size(); ++t) {
             s.nroPontos = t;
+            s.alarme.Nivel1[0] = bands[t].nivel1;
+            s.alarme.Nivel2[0] = bands[t].nivel2;
+            s.alarme.Rele[0] = bands[t].rele;
             c.abas.push_back(s);
         }
         doc.canais.push_back(ChannelConfigIO::toJson(c));
@@ -139,7 +147,28 @@
     }
 
     TFrmCanal *window() const { return main->channelWindows().value(0); }
-    TFrameSinal *frame() const { return window() ? window()->frame(0) : nullptr; }
+    TFrameSinal *frame(int tab = 0) const { return window() ? window()->frame(tab) : nullptr; }
+
+    // The colours after a reading, given the state expected of each tab (AlarmeFrame: 1 none,
+    // 2 alarm 1, 3 alarm 2): a tab's text follows its own state, the window's background the
+    // worst of them.
+    void compareAlarmColours(const QList<int> &states) const
+    {
+        const auto colour = [](int state) {
+            const std::optional<std::uint32_t> c = Bands::frameColour(std::uint8_t(state));
+            return c ? WinColor::toColor(*c) : QColor();
+        };
+        QTabBar *tabs = window()->form()->PageControlCanal->tabBar();
+        for (int t = 0; t < states.size(); ++t) {
+            QCOMPARE(int(frame(t)->AlarmeFrame), states[t]);
+            QCOMPARE(tabs->tabTextColor(t), colour(states[t]));
+        }
+        const QColor worst = colour(*std::max_element(states.begin(), states.end()));
+        QCOMPARE(window()->autoFillBackground(), worst.isValid());
+        if (worst.isValid())
+            QCOMPARE(window()->palette().color(QPalette::Window), worst);
+    }
+
     QAction *action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
 
     void press(int key)
@@ -289,14 +318,8 @@
         QCOMPARE(rele->isChecked(), relay);
         QCOMPARE(rele->text(), relay ? QStringLiteral("Teste de Relê: Ligado") : QStringLiteral("Teste de Relê: Desligado"));
 
-        // Colours: the tab's text and the window's background follow the worst state.
-        const std::optional<std::uint32_t> c = Bands::frameColour(std::uint8_t(frameState));
-        const QColor expected = c ? WinColor::toColor(*c) : QColor();
-        QTabBar *tabs = rig.window()->form()->PageControlCanal->tabBar();
-        QCOMPARE(tabs->tabTextColor(0), expected);
-        QCOMPARE(rig.window()->autoFillBackground(), c.has_value());
-        if (c)
-            QCOMPARE(rig.window()->palette().color(QPalette::Window), expected);
+        // With one tab its text and the window's background show the same state.
+        rig.compareAlarmColours({frameState});
 
         if (relay) {
             // Released by hand: "SW=0" on the wire, the caption says so.
@@ -306,6 +329,51 @@
             rig.window()->parentWidget()->resize(900, 600);
             saveShot(rig.window(), QStringLiteral("alarm-colours.png"));
         }
+    }
+
+    // Two tabs of one channel window, each with a band of its own: a tab keeps the colour of
+    // its state, the window takes the colour of the worst one whichever tab is read last, and
+    // the relay goes on only for the tied band above its own level 2, not for the other tab's.
+    void windowTakesTheColourOfItsWorstTab_data()
+    {
+        QTest::addColumn<QList<int>>("states");   // AlarmeFrame of each tab
+        QTest::addColumn<int>("tiedTab");         // the tab whose band is tied to the relay
+        QTest::newRow("alarm 2, then none") << QList<int>{3, 1} << 0;
+        QTest::newRow("none, then alarm 2") << QList<int>{1, 3} << 1;
+        QTest::newRow("alarm 2, then alarm 1") << QList<int>{3, 2} << 0;
+        QTest::newRow("alarm 1, then alarm 2") << QList<int>{2, 3} << 1;
+        QTest::newRow("alarm 2 not tied, then alarm 1 tied") << QList<int>{3, 2} << 1;
+        QTest::newRow("alarm 1 tied, then alarm 2 not tied") << QList<int>{2, 3} << 0;
+    }
+    void windowTakesTheColourOfItsWorstTab()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, tiedTab);
+        // The levels that put the emulator's RMS into the state of the same index (0: unused).
+        const Band levels[] = {{}, {1.0e6f, 2.0e6f, false}, {0.0001f, 1.0e6f, false}, {0.0f, 0.0f, false}};
+        QList<Band> bands;
+        for (int t = 0; t < states.size(); ++t) {
+            Band band = levels[states[t]];
+            band.rele = t == tiedTab;
+            bands << band;
+        }
+        Emulator emu({"--tcp", "0", "--code", "12", "--time-scale", "0.02", "--rpm", "1800", "--noise", "2"});
+        QVERIFY(emu.ready);
+        Rig rig;
+        QVERIFY(rig.main->AbreConfig(rig.writeTabs(emu.port, bands)));
+
+        rig.press(Qt::Key_F4);
+        QVERIFY2(g_prompter->calls.isEmpty(), qPrintable(g_prompter->calls.value(0).text));
+        for (int t = 0; t < states.size(); ++t)
+            QVERIFY(rig.frame(t) && rig.frame(t)->engine().Sinal_Lido);
+        rig.compareAlarmColours(states);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int relays = states[tiedTab] == 3 ? 1 : 0;
+        QTRY_COMPARE(emu.count(QStringLiteral("RX SW=1")), relays);
+        QTest::qWait(300);   // nothing more follows
+        QCOMPARE(emu.count(QStringLiteral("RX SW=1")), relays);
     }
 
     // With "Repetir" down the reading goes on until the toggle is released, and the relay
